A program started by UrlOpener::Open still belongs to the game's terminal job. Ctrl+C in the terminal reaches the opener, and with it a browser that stays in its process group. The opener also inherits the signals that the game blocks or ignores, and it shares the game's standard input.

Start the opener independently of the game. Ctrl+C meant for the game should leave it alone, no signal should start out blocked, and the usual termination, pipe and child signals should have their default effect. Its standard input should be empty. Return values and error messages of Open should stay as they are.

Open starts the opener with posix_spawnp and passes a null pointer both for the file actions and for the attributes. With both null, the child takes over the process state of the game: its process group, its signal mask, its ignored signals and its open standard input. For a helper that the game waits for, that would be fine. This opener is started and then left alone, and it may itself become the browser or start one that lives much longer than the game.

The process group causes the most visible effect. Suppose the game runs from a terminal as process 4000 in group 4000, and the opener gets process id 4001. Under the present call the opener is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the opener gets it too, as does a browser that it started without moving it to another group. A player or developer who stops the game this way can lose a browser window that only happened to be opened from it.

The signal state is less obvious. A signal handler does not survive the start of a new program, but an ignored signal stays ignored and a blocked signal stays blocked. If the thread that calls Open has SIGTERM blocked, the opener starts with SIGTERM blocked and a polite request to end has no effect on it. If the process ignores SIGPIPE or SIGCHLD, the opener inherits that as well, and a shell script such as xdg-open relies on both behaving normally. Whether the game changes these signals today still has to be checked, but the opener should not depend on the answer.

posix_spawn already has attributes for exactly these properties, so I stay with it. The alternative is fork followed by setpgid, sigprocmask and exec, which needs hand-written code between fork and exec and a pipe to report a failed exec. The existing call returns an error number directly, and Open turns that into its log line. Keeping posix_spawnp keeps this error path and the search for the program through PATH.

I also consider a whole new session instead of a new process group. The flag for that, POSIX_SPAWN_SETSID, is a later addition that not every C library offers, whereas POSIX_SPAWN_SETPGROUP has long been part of POSIX. A new group is enough to keep the terminal's SIGINT away from the opener. With a group id of zero, the child becomes the leader of a group named after its own process id, so in the example above process 4001 ends up in group 4001.

The new group makes standard input matter. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN. An opener that asks a question on standard input would then hang in a stopped state and would never be collected. I therefore open /dev/null as descriptor 0 in the child, so a read returns end of file at once. Standard output and standard error stay inherited, because messages from the opener are useful when no browser can be found.

For the signals, I restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and I give the child an empty mask. I prefer this short list to a full signal set. A full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may treat the attempt as an error. It would also reset SIGHUP, which somebody who starts the game under nohup wants ignored. SIGHUP therefore stays ignored in the opener whenever the game ignores it, whether the game has inherited or chosen that.

The attribute object and the file actions object each need an init and a destroy call, and each step can fail with an error number. A small class, LaunchSettings, owns both objects, remembers which of them has been initialised and destroys those in its destructor. Its Prepare function returns zero or the first error number. Open calls posix_spawnp only after Prepare returns zero, and both results go into the same rc, so a failure in either place reaches the existing "cannot start" message and the return value false.

With the opener program set to /nonexistent/opener, posix_spawnp returns ENOENT today, and Open logs "UrlOpener: cannot start /nonexistent/opener: " followed by the system's text for that error. Under the new code Prepare succeeds first, posix_spawnp should then return the same ENOENT, and the message is the same. Besides a failure in Prepare, there is one new way to fail: on a system where /dev/null cannot be opened, the child cannot set up its input and the opener does not run. Such a system is broken enough that I accept this.

Remembering the openers needs no new logic. The list holds process ids, and the parent can still wait for a child by its id when that child leads another group. Only a wait for any child in the game's own group would miss it. The comment on the list should say so, because that wait would be a tempting simplification later. The description at the top should also say how the opener is separated from the game.

A test can set a script as the opener program, as the existing tests do, and let the script record its own process id and group id, which should be equal. A second script can try to read a line from standard input and should get end of file immediately. A third check can block SIGTERM in the calling thread before Open and verify that the script still ends when it is sent SIGTERM. The callers that open the store page and the consent links need no change, since the signature and the meaning of the return value are untouched.

@@ -1,13 +1,17 @@
 /*
  * Hands a web address to an external opener program without waiting for it to finish. Open checks
  * the address first, then passes it to the test handler if one is set; otherwise it collects
- * finished openers, starts a new one and remembers its process id. The handler, the program name
- * and the id list are shared by the whole process and have no lock.
+ * finished openers, starts a new one and remembers its process id. An opener runs apart from the
+ * game: in a process group of its own, with no signal blocked and an empty standard input. The
+ * handler, the program name and the id list are shared by the whole process and have no lock.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -20,6 +24,11 @@
 namespace engine {
 namespace {
 
+// Signals that get their default action back in the opener. A started program loses the handlers
+// of the game but keeps ignoring what the game ignores. SIGHUP is left out on purpose, so that a
+// game started under nohup passes that on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 UrlOpener::Handler& TestHandler() {
     static UrlOpener::Handler handler;
     return handler;
@@ -30,7 +39,8 @@
     return program;
 }
 
-// Openers that have not exited yet; collected without blocking on the next open.
+// Openers that have not exited yet; collected without blocking on the next open. Each one leads a
+// process group of its own, so it must be waited for by its id and not through the game's group.
 std::vector<pid_t>& Running() {
     static std::vector<pid_t> pids;
     return pids;
@@ -47,6 +57,54 @@
         else it = pids.erase(it);
     }
 }
+
+// Owns the attributes and file actions that separate an opener from the game.
+class LaunchSettings {
+public:
+    LaunchSettings() = default;
+    ~LaunchSettings() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Returns zero or an error number, as posix_spawnp does. To be called once, before the start.
+    int Prepare() {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        hasAttributes_ = true;
+        rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        hasActions_ = true;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Group zero stands for a new group that is named after the opener's own process id.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETSIGMASK);
+        if (rc != 0) return rc;
+        // Outside the terminal's foreground group, reading from the terminal would stop the opener.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+};
 
 // `prefix` must be in lower case, as only the characters of `s` are folded.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -85,8 +143,12 @@
     // The argument list must end with a null pointer.
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    LaunchSettings settings;
+    int rc = settings.Prepare();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
+                          argv.data(), environ);
+    // Both calls return the error number itself, so errno is not consulted.
     if (rc != 0) {
         Log::Error("UrlOpener: cannot start " + program + ": " + std::strerror(rc));
         return false;
